Refresh should bring the user back to where they were. Today it keeps the selected mix location only by its position in the list. If the host's list has gained or lost an entry, the view can silently switch to another location's orders. The current order and line are not remembered at all.

After a Refresh, the same location, order and order line should be current again wherever the host still offers them and the view shows them. If the selected location is gone after a successful reconnect, no location should be selected, and the status line should say so.

refresh() saves two things before it reconnects: the picked date and m_locationIndex, which is a bare number. After newconnect() and takeLocationsFromConnection() it hands that number back to setLocationIndex(), which only checks that it lies inside the new list. The comment there admits it: the position is kept, not the location's text. That is harmless while the selected entry keeps its position in the list and wrong as soon as it does not.

Take a list of "1", "2", "5" with "5" selected, so the position is 2. If the host now also offers "3", the new list is "1", "2", "3", "5", and the present code selects position 2, which is "3". viewChange() then filters on HFMXLC=3, and the user is looking at another mixer's orders without having touched anything. The location is also stored as a setting in viewChange(), so the wrong number is remembered there too. With the location found by its text, the position becomes 3 and the filter stays HFMXLC=5.

Shrinking the list fails differently. With "2" gone, the list is "1", "5", and position 2 is out of range, so setLocationIndex() turns it into -1 even though "5" is still there. Looking for the text gives position 1. So the text has to be what is remembered, and the position is only a hint.

I still keep the former position for two reasons. A value of -1 means that no location was selected, and that choice must survive a Refresh, although takeLocationsFromConnection() has by then put the connection's own selection into m_locationIndex. Also, if the entry at the old position still has the same text, I keep that position instead of searching. An entry that occurs twice in the list then does not jump to its first occurrence, and an unchanged list behaves as it does now.

The second gap is the current order. Nothing in refresh() records it, and ClientDataSet::open() positions on the first visible record. Someone working on a later order therefore loses their place and has to find the order again by eye. OrderKey already offers what is needed: ofCurrentOrder() reads the key, and indexValues() gives the values in the order that findKey() expects on the header copy. A key is clearly better than a record number here, because orders come and go between two readings and a number would have the same fault as the location position.

Reading the key can fail. ofCurrentOrder() throws DataSetError for a NULL or otherwise unreadable key field, and a bad row must not stop a Refresh, which may be the very thing that repairs it. I catch common::Error there, as removeOrder() does around its key, and treat the order as not remembered. A closed copy or an empty view likewise leaves nothing to return to. This matters because Refresh may run after an earlier connection has failed.

For the line within the order I considered its record number and rejected it for the same reason as before. I do not want to guess which fields identify a line either. Instead I remember the displayed text of every field of the current line and look for a row with exactly those texts among the order's lines afterwards. If the host has changed the line, there is no match and the cursor stays where the line filter has left it. Two fully identical lines cannot be told apart by the user, so landing on the first of them is acceptable. An order probably has few lines, so comparing them row by row costs little.

The timing matters. The date and location must be back before viewChange(), because the filter is built from them. The order must come after mainWindowShown(), because that runs another view change, which filters the headers again. Moving to the order makes the header copy call its handler if another record becomes current, so lineFilter() filters the lines to the order before I search them. If the right order is already current, the lines are already those of that order.

findKey() only considers visible records and leaves the cursor alone when it finds none. That settles the case of an order that has been exported in the meantime and is hidden by the HFSIWT=0 condition: the user simply stays where the view change has put them. I do not report this on the status line. The selection list calls refresh() itself, probably after an export, and there the order's disappearance is expected.

A vanished location is different. With -1, headerFilterText() adds no location condition, so orders of all locations appear, and that should not happen silently. newconnect() returns whether it worked, and refresh() ignores that result today. I use it to send the text only after a successful reconnect, since after a failure the status line probably holds the failure and should keep it. The text goes out last so that no connection progress text follows it. A caller may pass an empty StatusLine, so I check for that before calling it.

The remembered values belong together, so I put them into a small local struct with helpers beside refresh(), in an unnamed namespace. New members on OpenOrdersView are unnecessary, because none of this has to outlive one Refresh. The public interface stays as it is.

Two small helpers belong near the top of the file. viewChange() and refresh() both need the selected location's text, so one function yields it, with empty text for no selection. parseWholeNumber() gives nothing for empty text, so the stored number remains 0 in that case, exactly as now. The comment in setLocationIndex() has to name the new reader of the list. The test for a current record, which lineFilter() and removeLine() each spell out, is needed again for the order and for the line, so it becomes one function as well.

The button handling at the end of refresh() stays as it is and follows the return to the order. One effect is worth knowing: when the cursor moves to another order, lineFilter() sets selectCurrent according to whether that order has lines, just as it does when the user moves there by hand.

Tests should pin down the location cases first: "5" at position 2 found at position 3 after "3" is added, found at position 1 after "2" is removed, and no selection plus the status text after "5" itself is removed. No selection before must remain no selection after. For orders, a test should move to a later order and line, refresh, and expect the same key and line, with another case where the order has been marked in between. I would also check a failed reconnect, where no location text may follow. That the header copy's index really matches indexValues() on a live connection still has to be confirmed by such a test.

@@ -2,9 +2,9 @@
  * Turns the window's choices into filter texts for the header, line and ration copies, and carries
  * out the commands on the open orders. A view change filters the headers; when the current header
  * moves, a callback filters lines and rations to match it. Button states are recomputed along the
- * way and the window is told through the change handler. Refresh reconnects and then replays the
- * view steps with the user's earlier date and location, while optional hooks link in the selection
- * list and the export-file recovery.
+ * way and the window is told through the change handler. Refresh reconnects, replays the view steps
+ * with the user's earlier date and location and moves back to the order and line that were current,
+ * while optional hooks link in the selection list and the export-file recovery.
  */
 #include "mixorder/core/openordersview.h"
 
@@ -15,7 +15,9 @@
 #include "host/sqltext.h"
 #include "mixorder/core/hostprocedures.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 namespace mixorder {
@@ -34,6 +36,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A closed copy has no current record, and neither has an open one without visible records.
+bool hasCurrentRecord(const ClientDataSet& data) noexcept
+{
+    return data.isOpen() && data.recNo() >= 0;
+}
+
+// The entry of the location list at `index`, as the list shows it; empty for -1, no selection. The
+// view into the list holds until the list is loaded again.
+std::string_view locationTextAt(const std::vector<std::string>& locations, int index)
+{
+    if (index < 0) {
+        return {};
+    }
+    return locations[static_cast<std::size_t>(index)];
 }
 
 void appendCondition(std::string& filter, std::string_view condition)
@@ -158,8 +176,8 @@
 
 void OpenOrdersView::setLocationIndex(int index) noexcept
 {
-    // A position outside the current list becomes -1, no selection, so viewChange() can index
-    // m_locations without a further check.
+    // A position outside the current list becomes -1, no selection, so locationTextAt() can index
+    // m_locations with only a check for -1.
     m_locationIndex = index >= 0 && static_cast<std::size_t>(index) < m_locations.size() ? index : -1;
 }
 
@@ -184,14 +202,10 @@
     headers.setFiltered(false);
     headers.setFilter("");
 
-    std::string_view locationText;
-    int location = 0;
-    if (m_locationIndex >= 0) {
-        locationText = m_locations[static_cast<std::size_t>(m_locationIndex)];
-        // The filter uses the location text itself, but the setting stores a number, so a text
-        // that is not a whole number is stored as 0.
-        location = parseWholeNumber(common::trimControls(locationText)).value_or(0);
-    }
+    const std::string_view locationText = locationTextAt(m_locations, m_locationIndex);
+    // The filter uses the location text itself, but the setting stores a number, so no selection
+    // and a text that is not a whole number are stored as 0.
+    const int location = parseWholeNumber(common::trimControls(locationText)).value_or(0);
     const std::string filter = headerFilterText(locationText, m_deliveryDate, yesterday(), m_showExported);
     m_buttons.remove = !m_showExported;
     if (!filter.empty()) {
@@ -236,9 +250,8 @@
 
     std::optional<OrderLineKey> order;
     std::string feedName;
-    // A negative record number means that no order is current. The key then stays unset and the
-    // feed name empty.
-    if (headers.isOpen() && headers.recNo() >= 0) {
+    // Without a current order the key stays unset and the feed name empty.
+    if (hasCurrentRecord(headers)) {
         order = OrderLineKey{headers.asInteger(headers.existingFieldIndex("HFCNO")),
                              headers.asInteger(headers.existingFieldIndex("HFINV")),
                              headers.asDate(headers.existingFieldIndex("HFDATE"))};
@@ -297,24 +310,112 @@
 void OpenOrdersView::removeLine()
 {
     ClientDataSet& lines = m_connection.FeedDtlData;
-    if (!lines.isOpen() || lines.recNo() < 0) {
+    if (!hasCurrentRecord(lines)) {
         return;
     }
     lines.deleteRecord();
     notifyChanged();
 }
 
+namespace {
+
+// Where the user stands in the open orders: what refresh() remembers before the copies are read
+// again and looks for in the new ones.
+struct ViewPlace
+{
+    common::Date deliveryDate;
+    int locationIndex = -1;             // -1: no location was selected
+    std::string locationText;           // the selected entry of the location list
+    std::optional<OrderKey> order;      // nothing: no current order, or its key cannot be read
+    std::vector<std::string> lineTexts; // every field of the current line; empty: no current line
+};
+
+std::optional<OrderKey> currentOrderKey(const ClientDataSet& headers)
+{
+    if (!hasCurrentRecord(headers)) {
+        return std::nullopt;
+    }
+    try {
+        return OrderKey::ofCurrentOrder(headers);
+    } catch (const common::Error&) {
+        // An unreadable key must not stop a Refresh; there is just no order to return to.
+        return std::nullopt;
+    }
+}
+
+std::vector<std::string> rowTexts(const ClientDataSet& data, int row)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(data.fieldCount()));
+    for (int field = 0; field < data.fieldCount(); ++field) {
+        texts.push_back(data.displayText(row, field));
+    }
+    return texts;
+}
+
+// The position of the remembered location in the newly loaded list, -1 when none was selected or
+// the list no longer has it. The former position is tried first, so that an entry that occurs twice
+// keeps its place.
+int findLocation(const std::vector<std::string>& locations, const ViewPlace& place)
+{
+    if (place.locationIndex < 0) {
+        return -1;
+    }
+    const auto former = static_cast<std::size_t>(place.locationIndex);
+    if (former < locations.size() && locations[former] == place.locationText) {
+        return place.locationIndex;
+    }
+    const auto found = std::find(locations.begin(), locations.end(), place.locationText);
+    return found == locations.end() ? -1 : static_cast<int>(found - locations.begin());
+}
+
+// Moves to the remembered order and then to its line. An order that is not in the view leaves both
+// cursors where they are; a line that the host has changed leaves the line cursor.
+void returnToOrder(HostConnection& connection, const ViewPlace& place)
+{
+    ClientDataSet& headers = connection.FeedHdrData;
+    if (!place.order || !headers.isOpen() || !headers.findKey(place.order->indexValues())) {
+        return;
+    }
+    // The lines are those of this order by now: the header copy's handler has filtered them.
+    ClientDataSet& lines = connection.FeedDtlData;
+    if (place.lineTexts.empty() || !lines.isOpen()) {
+        return;
+    }
+    for (int row = 0; row < lines.visibleCount(); ++row) {
+        if (rowTexts(lines, row) == place.lineTexts) {
+            lines.moveTo(row);
+            return;
+        }
+    }
+}
+
+std::string locationGoneStatus(std::string_view locationText)
+{
+    return "Mix location " + std::string(locationText) +
+           " is no longer in the list; the orders of every location are shown";
+}
+
+} // namespace
+
 // The earlier export is restored before reconnecting, and mainWindowShown() reads it back once the
-// copies are open again. Date and location position are saved first and put back before the view
-// change that uses them.
+// copies are open again. The user's place is taken before anything changes. Date and location are
+// put back before the view change that uses them, the order and its line after the last view change,
+// since each one filters the headers again.
 void OpenOrdersView::refresh(const HostConnection::StatusLine& statusLine)
 {
-    const common::Date pickedDate = m_deliveryDate;
-    const int position = m_locationIndex;
+    ViewPlace place;
+    place.deliveryDate = m_deliveryDate;
+    place.locationIndex = m_locationIndex;
+    place.locationText = std::string(locationTextAt(m_locations, m_locationIndex));
+    place.order = currentOrderKey(m_connection.FeedHdrData);
+    if (place.order && hasCurrentRecord(m_connection.FeedDtlData)) {
+        place.lineTexts = rowTexts(m_connection.FeedDtlData, m_connection.FeedDtlData.recNo());
+    }
     if (m_hooks.restorePreviousExport) {
         m_hooks.restorePreviousExport();
     }
-    m_connection.newconnect(statusLine);
+    const bool connected = m_connection.newconnect(statusLine);
     takeLocationsFromConnection();
     if (m_hooks.reconnected) {
         m_hooks.reconnected();
@@ -322,15 +423,21 @@
     if (m_hooks.removeAll) {
         m_hooks.removeAll();
     }
-    m_deliveryDate = pickedDate;
-    // Checked against the newly loaded list, so if that is shorter the selection may become none.
-    // The position is kept, not the location's text.
-    setLocationIndex(position);
+    m_deliveryDate = place.deliveryDate;
+    // Found by its text, since the newly loaded list may hold it at another position or not at all;
+    // in the latter case the selection becomes none.
+    setLocationIndex(findLocation(m_locations, place));
     viewChange();
     mainWindowShown();
+    returnToOrder(m_connection, place);
     m_buttons.exportOrders = selectionHoldsOrder();
     m_buttons.remove = m_connection.FeedHdrData.isOpen() && !m_connection.FeedHdrData.isEmpty();
     notifyChanged();
+    // Last, so that no progress text replaces it. After a failed connection the status line is left
+    // as the connection wrote it.
+    if (connected && statusLine && place.locationIndex >= 0 && m_locationIndex < 0) {
+        statusLine(locationGoneStatus(place.locationText));
+    }
 }
 
 void OpenOrdersView::closeCommand()
